Dashed arcs should be cut to the plotted window, keeping only the dashes that may show. Today an arc is dashed along its whole length wherever it lies. A large-radius arc that crosses the sheet for a few centimetres can therefore use up the path's piece limit and come out solid, and an arc wholly off the sheet still yields dashes and linetype marks that nobody sees. The pattern must keep its place through the hidden parts, so the visible dashes fall where they do now. Arcs wholly inside the window must dash exactly as before.

The present `Arc` computes `length` as radius times sweep and calls `Walk(0, length, ...)` once. Nothing in it looks at `clip_`. Every dash of the arc is written to `out_`, every one raises `pieces_`, and `Walk` records a mark for each marked element it leaves, whether or not that point is anywhere near the paper.

That is at odds with what `Dash_Path` promises, which is the pieces that may show inside the rectangle and the marks that end near it. It also has a visible cost. A path that needs more than `kMostDashesPerPath`, 200,000 pieces, is drawn solid, so the hidden part of an arc can decide how its visible part looks.

Take the pattern {10, -5} and a full circle of radius 1,000,000 mm centred at (50, -999950), starting at angle 0. Say `clip_` runs from -1 to 101 in both directions. The circle crosses the window almost level at y = 50. Its length is about 6,283,185 mm, which is about 418,879 repeats of 15 mm. Today that is over the limit, so the circle comes out solid although only about 102 mm of it can be seen.

With the new code, the cuts around the top of the circle lie at about 1,570,745.33 and 1,570,847.33 mm along it. `Skip` carries the pattern over the first distance and leaves it 5.33 mm into a dash. The shown stretch then gets the remaining 4.67 mm of that dash, six whole dashes and about 2.33 mm of a last one, which makes eight pieces instead of a solid line.

A smaller case shows the waste without the limit. A circle of radius 50 centred at (500, 500) is about 314.16 mm long and today gives 21 dashes, all outside the same window. With the new code, the nearest point of the window is about 564 mm from the centre, so no stretch is listed. The arc writes nothing, and `Skip` moves the pattern on by the arc's length. A line that follows in the same figure therefore starts about 4.16 mm into the gap, which is where `Walk` leaves it today.

Raising the piece limit would not solve this, because a larger radius passes any limit and the hidden dashes would still be built. Flattening the arc into short segments and sending them through `Line` would reuse existing code, but the dashes would stop being true arcs and the chords would shift the pattern slightly. I prefer to find the visible stretches on the circle itself and keep writing arcs with `out_.Arc`.

`Find_Shown` starts with two cheap answers. If the whole circle lies inside `clip_`, it lists the single stretch from 0 to the arc's length, so `Walk` gets the same range as today and `Angle`, `Point` and `Tangent` use the same formulas as the present lambdas. If the window lies wholly beside the circle or wholly within it, it lists nothing. Only the remaining arcs need the crossings with the window's edges.

For those, each edge that cuts the circle gives two angles, and each angle becomes a distance along the arc in its own direction of travel. I sort these distances together with 0 and the arc's length, and I test the midpoint of each interval with `Contains`. Neighbouring shown intervals are merged, so a crossing with an edge's extension outside the window causes no false break. I take the angles from `atan2` with the half chord rather than from `acos`, because `acos` loses accuracy near the edge of a very large circle.

An arc may sweep more than one turn, so each crossing repeats every `kTurn` until the arc ends. A sweep of an absurd size would make that list enormous. I stop once it passes `kMostDashesPerPath` and treat the arc as one that cannot be dashed, which sets `lost_phase_`. An arc of infinite length does the same, as there is no place on it to measure from.

Between stretches the pattern has to run on. `Skip` already does that for a distance, and it also clears `open_`, so the first dash of the next stretch begins with its own `Move_To`. I call it only when there is a distance to pass, because a needless call would break a dash that continues from the previous piece into the arc.

`Skip` and `Line` both compare a length with `length_ * kLongestDashedRun`, and arcs now need that test as well. A visible stretch far along an extremely long arc would otherwise get dashes placed by rounding error. I put the comparison in `Loses_Place` and use it in all three. The condition is the same expression, so `Skip` and `Line` decide as they do now. An arc of that length with a visible part sets `lost_phase_`.

`Walk` itself needs no new behaviour. Its second parameter is called `length`, but it is really the distance at which the walk stops, and the loop compares `pos` with it directly. That was harmless while arcs always started at 0. Now that one arc can call it several times with different starts, the name would mislead, so I rename it `end` and correct the comment.

Callers will notice that arcs reaching outside the window come back with fewer pieces, possibly none, that a dash crossing the window's margin is cut there, and that marks on hidden stretches are gone. The plot renderer passes its own clip rectangle and collects marks for complex linetypes, so it should simply place fewer invisible texts and shapes. I expect it already copes with an empty dashed path, since a line off the sheet probably gives one, but that is worth checking.

Tests should pin the large circle from the example: its result must consist of short pieces with the first dash starting part way through, not the original path. Others should cover an arc wholly off the page followed by a line into it, to fix the phase, and a clockwise arc that leaves the window and returns, to fix the order of the stretches. One with a marked element should show that hidden marks are not recorded, and an arc wholly inside should keep its present output.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// Patterns along one segment beyond which a double no longer places a dash within a pattern's length.
+// Patterns along one segment or arc beyond which a double no longer places a dash within a pattern's length.
 constexpr double kLongestDashedRun = 1e12;
+// A full turn, in radians.
+constexpr double kTurn = 6.283185307179586;
+
+Paper_Point On_Circle(Paper_Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// An arc step measured by the distance along it from its start.
+struct Arc_Run {
+  explicit Arc_Run(const Path_Step& s)
+      : centre(s.centre),
+        r(std::fabs(s.radius)),
+        start(s.start_angle),
+        dir(s.sweep < 0 ? -1 : 1),
+        length(r * std::fabs(s.sweep)) {}
+  double Angle(double d) const { return start + dir * d / r; }
+  Paper_Point Point(double d) const { return On_Circle(centre, r, Angle(d)); }
+  double Tangent(double d) const { return Angle(d) + dir * kTurn / 4; }
+
+  Paper_Point centre;
+  double r;
+  double start;
+  double dir;  // 1 counter-clockwise, -1 clockwise
+  double length;
+};
 
 // Walks the pattern along the figures of a path, writing the dashes.
 class Dasher {
@@ -48,8 +73,7 @@
           at = figure_start;
           break;
         case Path_Step::Kind::Arc: {
-          const Paper_Point from{s.centre.x + s.radius * std::cos(s.start_angle),
-                                 s.centre.y + s.radius * std::sin(s.start_angle)};
+          const Paper_Point from = On_Circle(s.centre, s.radius, s.start_angle);
           if (std::hypot(from.x - at.x, from.y - at.y) > 1e-9) Line(at, from);
           Arc(s);
           at = s.to;
@@ -69,10 +93,13 @@
     open_ = false;
   }
 
+  // Whether the pattern's place along a run of this length is lost to rounding.
+  bool Loses_Place(double length) const { return !(length < length_ * kLongestDashedRun); }
+
   // Moves the pattern on by a distance without drawing.
   void Skip(double distance) {
     // Past a run too long to keep the pattern's place, the pattern starts again where drawing resumes.
-    if (!(distance < length_ * kLongestDashedRun)) {
+    if (Loses_Place(distance)) {
       Restart();
       return;
     }
@@ -88,16 +115,16 @@
     open_ = false;
   }
 
-  // Walks `length` along a piece whose point at distance d is point(d), from distance `from`.
+  // Walks a piece whose point at distance d is point(d), from distance `from` to distance `end`.
   template <class Point_At, class Angle_At, class Emit>
-  void Walk(double from, double length, Point_At point, Angle_At tangent, Emit emit) {
+  void Walk(double from, double end, Point_At point, Angle_At tangent, Emit emit) {
     // The element being left carries a text or shape: it stands where the element ends.
     auto leave = [&](double at) {
       if (marks_ != nullptr && k_ < marked_.size() && marked_[k_]) marks_->push_back({k_, point(at), tangent(at)});
     };
     double pos = from;
     std::size_t zeros = 0;  // dots in a row, so a pattern of dots only still moves on
-    while (pos < length - 1e-12 || (el_[k_] == 0 && into_ == 0 && pos <= length)) {
+    while (pos < end - 1e-12 || (el_[k_] == 0 && into_ == 0 && pos <= end)) {
       const double e = el_[k_];
       if (e == 0) {
         const Paper_Point p = point(pos);
@@ -108,11 +135,11 @@
         leave(pos);
         Next();
         if (++zeros > el_.size() || pieces_ > kMostDashesPerPath) return;
-        if (pos >= length - 1e-12) return;
+        if (pos >= end - 1e-12) return;
         continue;
       }
       zeros = 0;
-      const double step = std::min(std::fabs(e) - into_, length - pos);
+      const double step = std::min(std::fabs(e) - into_, end - pos);
       if (e > 0) {
         emit(pos, pos + step, open_);
         open_ = true;
@@ -148,7 +175,7 @@
       return;
     }
     // A run so long that the pattern's place along it is lost to rounding cannot be dashed faithfully.
-    if (!(length < length_ * kLongestDashedRun)) {
+    if (Loses_Place(length)) {
       lost_phase_ = true;
       return;
     }
@@ -166,22 +193,100 @@
     if (t1 < 1) Skip((1 - t1) * length);
   }
 
+  // Part of an arc, as distances along it.
+  struct Stretch {
+    double from = 0;
+    double to = 0;
+  };
+
+  // Lists in shown_ the stretches of an arc that can show, in order along it; false when the arc winds round too
+  // often to list them.
+  bool Find_Shown(const Arc_Run& arc) {
+    shown_.clear();
+    const Paper_Point c = arc.centre;
+    const double r = arc.r;
+    // Most arcs lie on a circle wholly inside the window.
+    if (c.x - r >= clip_.x1 && c.x + r <= clip_.x2 && c.y - r >= clip_.y1 && c.y + r <= clip_.y2) {
+      shown_.push_back({0, arc.length});
+      return true;
+    }
+    // The window's nearest and farthest points from the centre tell whether the circle meets it at all.
+    const double near_x = std::max({clip_.x1 - c.x, 0.0, c.x - clip_.x2});
+    const double near_y = std::max({clip_.y1 - c.y, 0.0, c.y - clip_.y2});
+    const double far_x = std::max(std::fabs(clip_.x1 - c.x), std::fabs(clip_.x2 - c.x));
+    const double far_y = std::max(std::fabs(clip_.y1 - c.y), std::fabs(clip_.y2 - c.y));
+    if (std::hypot(near_x, near_y) > r || std::hypot(far_x, far_y) < r) return true;
+
+    // The arc is cut where it crosses the lines of the window's edges, once each turn.
+    cuts_.assign({0.0, arc.length});
+    auto cut = [&](double angle) {
+      double ahead = std::fmod(arc.dir * (angle - arc.start), kTurn);
+      if (ahead < 0) ahead += kTurn;
+      for (double d = ahead * r; d < arc.length && cuts_.size() <= kMostDashesPerPath; d += kTurn * r) {
+        cuts_.push_back(d);
+      }
+    };
+    for (double x : {clip_.x1, clip_.x2}) {
+      const double dx = x - c.x;
+      if (!(std::fabs(dx) < r)) continue;
+      const double a = std::atan2(std::sqrt(r - dx) * std::sqrt(r + dx), dx);
+      cut(a);
+      cut(-a);
+    }
+    for (double y : {clip_.y1, clip_.y2}) {
+      const double dy = y - c.y;
+      if (!(std::fabs(dy) < r)) continue;
+      const double a = std::atan2(dy, std::sqrt(r - dy) * std::sqrt(r + dy));
+      cut(a);
+      cut(kTurn / 2 - a);
+    }
+    if (cuts_.size() > kMostDashesPerPath) return false;
+    std::sort(cuts_.begin(), cuts_.end());
+
+    // Between two cuts the arc is wholly inside or wholly outside, as its middle is.
+    for (std::size_t i = 1; i < cuts_.size(); ++i) {
+      const double from = cuts_[i - 1], to = cuts_[i];
+      if (!(from < to) || !clip_.Contains(arc.Point(from + (to - from) / 2))) continue;
+      if (!shown_.empty() && shown_.back().to == from) {
+        shown_.back().to = to;
+      } else {
+        shown_.push_back({from, to});
+      }
+    }
+    return true;
+  }
+
   void Arc(const Path_Step& s) {
-    const double r = std::fabs(s.radius);
-    const double length = r * std::fabs(s.sweep);
-    if (!(length > 0)) return;
-    const double dir = s.sweep < 0 ? -1 : 1;
-    auto angle = [&](double d) { return s.start_angle + dir * d / r; };
-    auto point = [&](double d) {
-      const double a = angle(d);
-      return Paper_Point{s.centre.x + r * std::cos(a), s.centre.y + r * std::sin(a)};
+    const Arc_Run arc(s);
+    if (!(arc.length > 0)) return;
+    if (!std::isfinite(arc.length) || !Find_Shown(arc)) {
+      lost_phase_ = true;
+      return;
+    }
+    // Only the stretches that can show are cut into dashes; the pattern runs on through the rest unseen.
+    if (shown_.empty()) {
+      Skip(arc.length);
+      return;
+    }
+    if (Loses_Place(arc.length)) {
+      lost_phase_ = true;
+      return;
+    }
+    auto point = [&](double d) { return arc.Point(d); };
+    auto tangent = [&](double d) { return arc.Tangent(d); };
+    auto emit = [&](double s0, double s1, bool joined) {
+      if (!joined) out_.Move_To(arc.Point(s0));
+      out_.Arc(arc.centre, arc.r, arc.Angle(s0), arc.dir * (s1 - s0) / arc.r);
+      ++pieces_;
     };
-    auto tangent = [&](double d) { return angle(d) + dir * 1.5707963267948966; };
-    Walk(0, length, point, tangent, [&](double s0, double s1, bool joined) {
-      if (!joined) out_.Move_To(point(s0));
-      out_.Arc(s.centre, r, angle(s0), dir * (s1 - s0) / r);
-      ++pieces_;
-    });
+    double done = 0;
+    for (const Stretch& part : shown_) {
+      if (part.from > done) Skip(part.from - done);
+      Walk(part.from, part.to, point, tangent, emit);
+      if (pieces_ > kMostDashesPerPath) return;
+      done = part.to;
+    }
+    if (done < arc.length) Skip(arc.length - done);
   }
 
   const std::vector<double>& el_;
@@ -195,6 +300,9 @@
   bool open_ = false;  // a dash is being drawn and ends where the next piece starts
   std::uint64_t pieces_ = 0;
   bool lost_phase_ = false;  // a run too long for the pattern to be placed along it
+  // Of the arc being dashed; kept between arcs for their room.
+  std::vector<double> cuts_;    // distances where it crosses the lines of the window's edges, and its ends
+  std::vector<Stretch> shown_;  // the parts of it that can show
 };
 
 }  // namespace
